The file choosing tests leave several promises to the page unchecked. The limit message is only compared for one limit, with the oversized file chosen last. Only one member of a folder's zip is read back, and when a zip gets a numbered name nobody looks inside it or at the earlier zip. Names outside ASCII are not tried at all, although they should reach the page unchanged. Please cover these cases, including a file just one byte over the limit, so that a regression shows up here and not as a wrong upload. Existing checks must stay as strict.

The tests describe what a page receives after a choice, but they stop short in places where a mistake would be easy to make. The refusal case passes small.txt and big.bin with kLimit and compares the message that ends in 95 MB. An implementation with that sentence hard-coded, or one that only looks at the last path, would satisfy this check. So would one that tolerates a small excess, because big.bin is probably far larger than the limit.

I want a second refusal that differs in all three respects. With a limit of 10 * 1024 * 1024, which is 10485760 bytes, a file of 10485761 bytes is larger than the limit by one byte. I put it first, with small.txt after it. The answer must have no paths, and the message must end in 10 MB. The unit follows from the existing check: 100000000 divided by 1048576 is a little over 95, so the message counts in units of 1048576 bytes, and 10485760 is exactly ten of them. An exact multiple also keeps the new case independent of how fractions are rounded.

limitMessage is public, and its text should be the one that a refused choice carries. Comparing limitMessage(kLimit) with refused.refusal ties the two together without a second copy of the 95 MB sentence. The exact.bin case still follows, so the accepted side of the boundary stays pinned next to the refused side.

For folders, the present check runs an inline Python script that prints the sorted names of the archive and the text of sub/b.txt. For Reports that gives the three names and beta. The script has the member name written into it, so a check of any other member or archive would need its own copy. I move it into ZipListing, which takes the archive path and the member and hands both to Python as quoted arguments. For sub/b.txt it prints the same text as before, so the existing expectation carries over character for character.

The numbered name deserves more than a comparison of the path. Today archiveFolder is asked for Reports again and must answer Reports (1).zip, but nothing opens that file. The path could be right while the new contents went into the first zip, or while no usable archive existed. To tell the two archives apart, I change a.txt from alpha to omega before the second call. Then a.txt must read omega in Reports (1).zip and still alpha in Reports.zip. Without that change both archives would print the same listing, and a mix-up would pass unnoticed.

I keep the line that creates a plain file called Reports in the temporary folder before the second call. It is part of the condition under which the numbered name is expected, and I have no reason to alter that condition. The new checks only look at the results of the call that is already there.

Names outside ASCII are promised to go to the page as they are, and the web engine is said to accept them. I choose a folder called Verträge and a file called Übersicht.txt, in that order. The expected paths are Verträge.zip in the temporary folder, followed by the untouched path of Übersicht.txt. This catches a conversion to plain names, a dropped entry and a changed order in a single comparison. The vector has two elements, so the expected value needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

In that case the member inside the folder stays a plain a.txt. The promise concerns the names that the page gets, and a plain member keeps the check on exactly that. Reading the archive back with ZipListing also shows that the accented path names a real zip. The expected output is a list with a.txt alone, followed by the letter a. The accented literals are ordinary narrow strings, so they join with root as the other paths do.

All of this rests on the public functions and on tools that the tests use already, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention names outside ASCII as well. Nothing in the program should need to change for these cases, since each expectation follows from a documented promise or from a check that exists now.

@@ -1,6 +1,6 @@
 // What a page gets from the files chosen for it: refused over the limit,
-// folders as zip files that Python's zipfile reads, and nothing for a folder
-// whose zip could not be written.
+// folders as zip files that Python's zipfile reads, names outside ASCII as
+// they are, and nothing for a folder whose zip could not be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 constexpr uint64_t kLimit = 100000000;
 
+// What Python's zipfile reads in the zip: its sorted names, then the text of
+// one member.
+std::string ZipListing(const std::string& zip, const std::string& member) {
+  return qvtest::RunTool("/usr/bin/python3 -c " +
+                         qvtest::ShellQuote("import sys, zipfile\n"
+                                            "z = zipfile.ZipFile(sys.argv[1])\n"
+                                            "print(sorted(z.namelist()), z.read(sys.argv[2]).decode())\n") +
+                         " " + qvtest::ShellQuote(zip) + " " + qvtest::ShellQuote(member))
+      .output;
+}
+
 TEST(WebFileChoosing, OverTheLimitGivesNothing) {
   const std::string folder = qvtest::MakeTempDir("choose-limit");
   std::ofstream(folder + "/small.txt") << "s";
@@ -27,6 +38,17 @@
       QVFileChoosing::answerForPaths({folder + "/small.txt", folder + "/big.bin"}, kLimit, folder);
   EXPECT_TRUE(refused.paths.empty());
   EXPECT_EQ(refused.refusal.value_or(""), "You have exceeded the limit on file size, maxsize is 95 MB");
+  EXPECT_EQ(QVFileChoosing::limitMessage(kLimit), refused.refusal.value_or(""));
+
+  // One byte too many is enough, also in the first file, and the message
+  // says the limit that was given.
+  constexpr uint64_t kTenMb = 10 * 1024 * 1024;
+  std::ofstream(folder + "/over.bin").close();
+  fs::resize_file(folder + "/over.bin", kTenMb + 1);
+  const QVFileChoosing::Answer over =
+      QVFileChoosing::answerForPaths({folder + "/over.bin", folder + "/small.txt"}, kTenMb, folder);
+  EXPECT_TRUE(over.paths.empty());
+  EXPECT_EQ(over.refusal.value_or(""), "You have exceeded the limit on file size, maxsize is 10 MB");
 
   const QVFileChoosing::Answer exact = QVFileChoosing::answerForPaths({folder + "/exact.bin"}, kLimit, folder);
   EXPECT_FALSE(exact.refusal);
@@ -47,16 +69,15 @@
   ASSERT_EQ(answer.paths.size(), 2u);
   EXPECT_EQ(answer.paths[0], root + "/file.txt");
   EXPECT_EQ(answer.paths[1], temp + "/Reports.zip");
-  const auto listing = qvtest::RunTool("/usr/bin/python3 -c " +
-                                       qvtest::ShellQuote("import sys, zipfile\n"
-                                                          "z = zipfile.ZipFile(sys.argv[1])\n"
-                                                          "print(sorted(z.namelist()), z.read('sub/b.txt').decode())\n") +
-                                       " " + qvtest::ShellQuote(answer.paths[1]));
-  EXPECT_EQ(listing.output, "['a.txt', 'sub/', 'sub/b.txt'] beta\n");
+  EXPECT_EQ(ZipListing(answer.paths[1], "sub/b.txt"), "['a.txt', 'sub/', 'sub/b.txt'] beta\n");
 
   // A name already taken in the temporary folder gives the next free one.
   std::ofstream(temp + "/Reports").close();
+  // The new zip has the folder as it is now; the earlier one stays as it was.
+  std::ofstream(root + "/Reports/a.txt") << "omega";
   EXPECT_EQ(QVFileChoosing::archiveFolder(root + "/Reports", temp).value_or(""), temp + "/Reports (1).zip");
+  EXPECT_EQ(ZipListing(temp + "/Reports (1).zip", "a.txt"), "['a.txt', 'sub/', 'sub/b.txt'] omega\n");
+  EXPECT_EQ(ZipListing(temp + "/Reports.zip", "a.txt"), "['a.txt', 'sub/', 'sub/b.txt'] alpha\n");
 }
 
 // The zip path used to be answered whether or not it was written.
@@ -72,4 +93,18 @@
   EXPECT_FALSE(fs::exists(root + "/missing-temp/Docs.zip"));
 }
 
+TEST(WebFileChoosing, NamesOutsideAsciiStayAsTheyAre) {
+  const std::string root = qvtest::MakeTempDir("choose-names");
+  const std::string temp = root + "/tmp";
+  fs::create_directories(root + "/Verträge");
+  fs::create_directories(temp);
+  std::ofstream(root + "/Verträge/a.txt") << "a";
+  std::ofstream(root + "/Übersicht.txt") << "u";
+  const QVFileChoosing::Answer answer =
+      QVFileChoosing::answerForPaths({root + "/Verträge", root + "/Übersicht.txt"}, kLimit, temp);
+  EXPECT_FALSE(answer.refusal);
+  EXPECT_EQ(answer.paths, (std::vector<std::string>{temp + "/Verträge.zip", root + "/Übersicht.txt"}));
+  EXPECT_EQ(ZipListing(temp + "/Verträge.zip", "a.txt"), "['a.txt'] a\n");
+}
+
 }  // namespace
